Tasks with long names that differ only in a trailing number look identical in debuggers and `top -H`, because the thread name is cut before the number. Such threads should still show their number, so that a busy or hung one can be identified.

`name_thread` passes `name.substr(0, 15)` to `pthread_setname_np`, so a long task name keeps only its beginning. That works for a name that is distinctive from the start, but numbered tasks carry their difference at the end. "connection reader 12" and "connection reader 13" both become "connection read", and someone looking at `top -H` cannot tell which of the two is using the CPU. Numbered names are a natural way to use the registry: its tests already spawn tasks called "worker " plus an index, although those are short enough to survive.

The limit belongs to Linux, so the choice is only which 15 bytes to keep. Keeping the last 15 would preserve the number but lose the start of the name, which usually says what the task is. I prefer to keep the start and the whole trailing number, with a '~' between them to show that something was cut out. "connection reader 12" then gives "connection r~12", and "connection reader 13" gives "connection r~13". The cost is that the number takes space from the words, so two different long names with the same number can now look alike where their words differ late. I accept that, because telling apart the members of a numbered group is the more common need.

Names of up to 15 bytes must pass through unchanged, so "update check" stays as it is. A long name without a trailing number keeps its first 15 bytes, as it does now. The number must leave room for the '~' and at least one byte in front of it, which allows up to 13 digits; with 14 or more, the plain cut applies again. A name made only of digits needs care, because `find_last_not_of` returns `npos` there. Adding 1 wraps to 0, so the whole name counts as digits, and a long one takes the plain cut.

The result must never exceed 15 bytes, since `pthread_setname_np` rejects a longer name and its return value is ignored here, so the thread would silently keep its old name. I count the digits instead of copying them first, so that no string longer than 15 bytes is built while shortening the name. A test could spawn a task named "connection reader 12", read the name back with `pthread_getname_np` inside the body and expect "connection r~12", and also check a long name without a number. As the code now relies more on `std::string` operations, I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,9 +33,23 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Shows the task in debuggers and `top -H`; Linux keeps 15 bytes.
+// The longest thread name Linux accepts, in bytes without the terminating NUL.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Fits a task name into a thread name. A long name that ends in a number keeps that number, so
+// that numbered tasks can be told apart: "connection reader 12" becomes "connection r~12".
+std::string short_thread_name(const std::string& name) {
+  if (name.size() <= kMaxThreadName) return name;
+  // In a name of digits alone nothing is found, and npos + 1 wraps to 0: all of it is the number.
+  const std::size_t digits = name.size() - (name.find_last_not_of("0123456789") + 1);
+  // The '~' and at least one byte before it must fit as well.
+  if (digits == 0 || digits + 2 > kMaxThreadName) return name.substr(0, kMaxThreadName);
+  return name.substr(0, kMaxThreadName - digits - 1) + '~' + name.substr(name.size() - digits);
+}
+
+// Shows the task in debuggers and `top -H`.
 void name_thread(const std::string& name) {
-  ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+  ::pthread_setname_np(::pthread_self(), short_thread_name(name).c_str());
 }
 
 }  // namespace
